A chart with more than twelve series, or a pie with more than twelve points, gives the same automatic colour to more than one of them. The thirteenth is painted exactly like the first, so neither the drawing nor the legend can tell them apart. The automatic colours should stay distinct for the first 36 positions, using recognisable lighter and darker variants of the present palette, and start over only after that. The first twelve colours must stay exactly as they are, and a negative position must keep giving the palette colour it gives today.

SeriesColor picks an entry from a fixed palette and wraps the index with a double modulo. The comment beside it works with twelve colours and says that n = 13 wraps to 1. That wrap is safe as far as array bounds go, but it also means that position 13 gets the very same QColor as position 1, and position 12 the same as position 0. Nothing in the function records how many times the palette has already been used.

This matters because the colour is what links a mark to its legend entry. The area drawing asks for TChart::SeriesColor(s) with the series number, and the declaration says the same function also serves the points of a pie. A chart with thirteen series is unusual, but a pie over a table with more than twelve rows is probably quite ordinary. In such a pie the thirteenth slice is the same blue as the first, and the reader has to guess which is which.

I want to keep the palette and derive further colours from it, rather than invent unrelated ones. The number of completed passes, n / count, is exactly the information that the modulo discards. If each pass mixes the palette colour part of the way towards white or black, position 12 is still visibly a blue and position 13 still an orange, but neither equals its first use. A small table of passes, kPalettePasses, holds the target and the percentage for each, so the choice of shades can be read in one place.

The percentages need care, because the palette already contains darker companions of its first colours. Darkening the grey 0xa5 by 40 % gives 165 × 0.6 = 99, which is 0x63, its own companion in the palette. Lightening that companion by 40 % gives 161, or 0xa1, which nobody can tell from 0xa5. At 60 % both problems go away: the two greys become 193 and 219 when lightened, and 40 and 66 when darkened. So I use 60 % for both extra passes. The lighter pass comes first, because very dark colours are harder to tell from one another and should be needed less often.

I considered QColor's own lighter() and darker(). They work on the HSV value, so the effect of one factor depends on how bright the colour already is, and a colour at full value such as the gold loses saturation instead of gaining brightness. A linear mix of the three channels treats all entries alike and is easy to calculate by hand. Stepping the hue for each new index would give more colours, but it would abandon the calm office palette that the comment asks for. Typing 24 more literals would also work, but their relation to the first twelve would be invisible, and they would have to be revised by hand if the palette changed.

Take n = 12. Today the modulo gives 0 and the result is (0x44, 0x72, 0xc4), that is (68, 114, 196), identical to n = 0. With the passes, the index is still 0 but the pass is 1, so each channel moves 60 % of the way to 255 and the result is (180, 199, 231), a pale blue. For n = 24 today's answer is again the first blue. The new answer comes from pass 2, which moves the channels 60 % of the way to 0 and gives (27, 46, 78).

The first pass has a percentage of 0. The mix then computes (value × 100 + 50) / 100 in integers, which is the value itself for any channel, so positions 0 to 11 keep their exact colours without a special branch. That matters beyond the charts themselves, since the chart icons take their blue from SeriesColor(0). The palette entries are opaque, so building the result from red, green and blue alone loses nothing.

Negative positions need a decision. The existing comment promises that n = -1 gives the last colour, and the double modulo must stay for that. A truncated n / count would become negative from -12 downwards and could index the pass table out of bounds, so I keep negative n in the first pass. The result for them is then the same as today. At the other end, the pass number itself wraps after three passes, so n = 36 is the first blue again. Three passes of twelve seem enough, because a chart with more entries is hard to read whatever its colours.

Callers need no adjustment, because the signature stays and they still receive a plain QColor. What they notice is only that positions from 12 upwards look different, unless they fall in a later unmodified pass, such as 36 to 47. Whether text is ever written on top of these colours with a fixed ink still has to be checked in the painting code, as the darker pass is darker than the palette itself.

A test should pin the twelve original colours and n = -1 against position 11, so that the unmodified pass stays unmodified. It should check the two worked values for 12 and 24, and that 36 equals 0. The most useful check collects positions 0 to 35 and requires 36 different colours, because it would catch a later change of percentage that lands on an existing entry, as 40 % darker does with the grey.

@@ -1,8 +1,8 @@
 /*
  * Maps the integer codes stored in the ChartType table onto TChart's enums. It also supplies
- * values derived from a chart: the points drawn per series, the automatic series colours, and the
- * value axis's unit, labels and title. Unknown codes fall to a default case instead of failing, so
- * any stored row still yields a drawable chart.
+ * values derived from a chart: the points drawn per series, the automatic series colours (a palette
+ * and two further shades of it), and the value axis's unit, labels and title. Unknown codes fall to
+ * a default case instead of failing, so any stored row still yields a drawable chart.
  */
 #include "tchart.h"
 
@@ -10,6 +10,26 @@
 
 #include <QLocale>
 #include <cmath>
+
+namespace {
+
+// One pass over the automatic palette: how its colours are changed when a chart needs more of them
+// than the palette holds.
+struct TPalettePass {
+    int Target;  // the channel value to move towards: 255 for white, 0 for black
+    int Percent; // how much of the way: 0 keeps the colour, 100 reaches the target
+};
+
+// The palette as it is, then lighter, then darker. The steps are large on purpose: the palette
+// already holds darker companions of its first colours, and 40 % darker would turn the grey 0xa5
+// into its companion 0x63, while 40 % lighter would bring 0x63 to 0xa1, next to 0xa5.
+constexpr TPalettePass kPalettePasses[] = {
+    {255, 0},
+    {255, 60},
+    {0, 60},
+};
+
+} // namespace
 
 TSeriesKind SeriesKindFromCode(int code)
 {
@@ -84,10 +104,21 @@
     Categories.clear();
 }
 
+// The palette colour as the given pass shows it. Each channel is mixed linearly with the target and
+// rounded to the nearest integer; 0 % gives the colour back exactly.
+static QColor PassColor(const QColor &color, const TPalettePass &pass)
+{
+    const auto mix = [&pass](int channel) {
+        return (channel * (100 - pass.Percent) + pass.Target * pass.Percent + 50) / 100;
+    };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
+
 QColor TChart::SeriesColor(int n)
 {
     // A calm office palette: blue, orange, grey, gold, light blue, green,
-    // then darker companions.
+    // then darker companions. Once used up, it is repeated in the shades of
+    // kPalettePasses.
     static const QColor palette[] = {
         QColor(0x44, 0x72, 0xc4), QColor(0xed, 0x7d, 0x31), QColor(0xa5, 0xa5, 0xa5),
         QColor(0xff, 0xc0, 0x00), QColor(0x5b, 0x9b, 0xd5), QColor(0x70, 0xad, 0x47),
@@ -95,9 +126,15 @@
         QColor(0x99, 0x73, 0x00), QColor(0x25, 0x5e, 0x91), QColor(0x43, 0x68, 0x2b),
     };
     const int count = int(sizeof(palette) / sizeof(palette[0]));
+    const int passes = int(sizeof(kPalettePasses) / sizeof(kPalettePasses[0]));
     // The double modulo keeps negative n in range: with 12 colours, n = -1 gives ((-1 % 12) + 12)
     // % 12 = 11, the last colour, and n = 13 wraps to 1.
-    return palette[((n % count) + count) % count];
+    const int index = ((n % count) + count) % count;
+    // The pass tells apart the positions that share an index: n = 1 is the plain orange, n = 13 a
+    // lighter one and n = 25 a darker one. After the last pass, at n = 36, the colours start over.
+    // Negative n stays in the first pass.
+    const int pass = n < 0 ? 0 : (n / count) % passes;
+    return PassColor(palette[index], kPalettePasses[pass]);
 }
 
 TValueUnit TChart::AxisUnit() const
